Some font sources in imported pages are skipped although the font is there. A local source such as `fonts/Inter%20Bold.ttf?v=2` is looked up on disk under exactly that text. A `data:` URL fails when it is not base64 or when its base64 padding is escaped. A quoted URL is cut at the first `)` inside it, and `HTTPS://` or `DATA:` in capitals is treated as a file name. Please read these sources the way URLs are normally read, so that such pages keep their fonts. Local files whose names literally contain `%`, `?` or `#` must still load.

The code that reads a font source treats its URL almost as an opaque string. `fetch` compares prefixes, `data_url_bytes` understands one form of `data:` URL, and `local_bytes` uses the remaining text directly as a path. Each step works for plain input, but none applies the ordinary URL rules for escapes, queries, fragments and the case of the scheme. A source that needs those rules ends as `std::nullopt`, so a font that is present is treated like a missing one.

The local case is the most likely to matter in practice. With the base `/site` and the source `fonts/Inter%20Bold.ttf?v=2`, `local_bytes` asks `file::read_bounded` for `/site/fonts/Inter%20Bold.ttf?v=2`. The file on disk is normally `/site/fonts/Inter Bold.ttf`, so the read fails. Version queries, fragments such as `?#iefix` and escaped blanks are all common in style sheets, and the import code does pass a base folder to `download`, so this path is in real use.

Always decoding the path would be the simplest remedy, but it would break something that works now. Tools that save pages sometimes keep the query as part of the file name, and a file can really be called `a%20b.ttf`. Today such a name loads because the text is used as it stands. I therefore try the text as written first, and only when that read fails do I try the name with the query and fragment cut off and the escapes decoded. Sources that load today get the same bytes from the same file.

The order inside the second attempt matters. The cut at `?` or `#` has to come before decoding, because an escaped `%23` or `%3F` is part of the name and not a delimiter. So `a%23b.ttf` leads to the file `a#b.ttf`, while `a.ttf?v=1#x` leads to `a.ttf`. If I decoded first, the first example would shrink to `a`.

The second name is not always worth a read. If it equals the text as written, the same read would simply fail again. If it is empty, as for a source that consists only of `?#iefix`, the joined path is the base folder itself. If it contains a zero byte from `%00`, it cannot be the name of any file. In these three cases only the text as written is tried, which is what happens now.

The `data:` reader has two gaps with the same cause. A header without `;base64` at its end gives none, even though RFC 2397 defines that form as percent-encoded bytes. For a base64 payload, the decoder meets a `%` when the padding is written `%3D`, stops there, and reports a failure because the `=` padding it requires is missing, so the source is refused. In both forms the percent escapes belong to the URL layer, so the payload should be decoded from escapes once, before the code decides whether base64 follows.

Take `data:font/ttf;base64,AAEAAA%3D%3D`. At present the payload handed to `sodium_base642bin` still contains `%3D%3D`, and the result is none. With the escapes decoded first, the payload is `AAEAAA==`, which gives the four bytes 00 01 00 00. The plain form `data:font/ttf,%00%01%00%00` is refused today at the header test, and it will give the same four bytes. Neither is a whole font, of course, but a complete file takes exactly the same route.

A valid base64 payload contains no `%` and no `#`, so decoding escapes and dropping a fragment leaves such payloads as they are. The strict rules about padding and inner white space stay with the decoder call, which I do not touch. White space around the payload is still trimmed, and I trim before decoding: in the plain form, an escaped `%0A` at the end is a byte of the file and must survive. The price is one copy of the payload, which is small next to the decoding and the parsing of the font.

For malformed escapes I follow the lenient reading that browsers use: a `%` without two hexadecimal digits after it stands for itself. Failing the whole source would be stricter, but it would gain nothing. A wrong local name simply does not exist, and wrong bytes are rejected later when the font's name is read. `design_core::hex_value` already gives the digit values, so the decoder needs no table of its own.

There is a further loss before any of this code runs. `candidates` takes the URL as everything up to the first `)`, quoted or not. For `url("fonts/Inter (1).ttf")` the result is `fonts/Inter (1`, which names no file and no longer ends in `.ttf`, so it also loses its rank of 0 if no format word is given. The plain `data:` form makes this worse, because common encoders leave parentheses unescaped. For a quoted URL the closing quote should decide where it ends.

I want that rule to be narrow, since `unquote` tolerates odd quoting and should go on doing so. The closing quote is accepted only if it is the first matching one and a `)` follows it, with white space allowed between them. Otherwise the present cut at the first `)` applies. For `url(""a.ttf"")` the first matching quote is followed by `a`, so the old cut is used and the URL is still `a.ttf`. An unclosed quote, as in `url("a.ttf)`, likewise keeps giving `a.ttf`.

The last piece is the scheme. RFC 3986 makes schemes case-insensitive, yet `starts_with` compares exactly, so `HTTPS://` falls through to the disk reader and `DATA:` does as well. `design_core::ascii_iequals` on the leading characters solves this, and since `//` has no letters, one prefix test can serve every branch. The `;base64` marker gets the same treatment. The web branch still returns on its own, so with `remote` off an upper-case web URL is now refused there instead of being tried as a path. I pass the URL on unchanged to `net::get_as`. libcurl accepts schemes in any case, though whether the request code adds a prefix check of its own still has to be checked.

One limit follows from the order of the two local attempts. If a file with the literal name exists but is not a usable font, its bytes are returned and the decoded name is not tried. I accept that, because `local_bytes` only reads files and does not judge them, and both files would have to exist side by side. Another visible effect is that a rule which fell back to a later source, because its first one carried a query, will now use the first one. That is the point of the work.

Tests should use a temporary folder with a real font under a name with a blank and load it through an escaped source with a query. A second file whose name literally contains `%20` should win over the decoded one. For `data:` URLs, the same font in plain escaped form, and in base64 with `%3D` padding where its length calls for it, should give the bytes of the ordinary base64 form. `candidates` needs the quoted parenthesis case together with the doubled and unclosed quotes, and an upper-case `DATA:` source should load with `remote` off.

@@ -4,7 +4,8 @@
  * whose bytes font_name can name; it touches no registration state. register_fonts then filters
  * such a list through unregistered, offers the rest to the text system and records their hashes
  * once it has accepted them. The Registered set carries over between calls, while the failed and
- * fetched tables last for a single download.
+ * fetched tables last for a single download. Sources are read as URLs: schemes in any case, and
+ * percent escapes decoded in data: URLs and, where the text as written names no file, in local names.
  */
 #include "app/net/webfonts.h"
 
@@ -58,22 +59,66 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
+// Whether a text begins with a prefix, ignoring ASCII case.
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
     // substr stops at the end of the text, so a text shorter than the prefix just compares
     // unequal.
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// RFC 2397: a base64 `data:` URL's bytes (RFC 4648 §4, padding required, no white space inside).
+    return design_core::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// RFC 3986 §2.1: the text with each "%" and its two hexadecimal digits replaced by the byte they
+// give. A "%" without two such digits stands for itself, as in browsers.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = design_core::hex_value(text[i + 1]);
+            int low = design_core::hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The URL at the start of the text after "url(", with any quotes still around it. A quoted URL runs
+// to its closing quote, so "Inter (1).ttf" keeps its parentheses; any other runs to the first ")".
+std::string_view url_text(std::string_view after) {
+    std::string_view text = design_core::ltrim_ws(after);
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        std::size_t close = text.find(text.front(), 1);
+        // The quote counts as the closing one only with the ")" behind it; doubled or unclosed
+        // quotes are left to the plain cut below.
+        if (close != std::string_view::npos) {
+            std::string_view behind = design_core::ltrim_ws(text.substr(close + 1));
+            if (!behind.empty() && behind.front() == ')') return text.substr(0, close + 1);
+        }
+    }
+    return text.substr(0, text.find(')'));
+}
+
+// RFC 2397: a `data:` URL's bytes, written in base64 (RFC 4648 §4, padding required, no white space
+// inside) or plainly; percent escapes are decoded in both forms.
 std::optional<text::FontBytes> data_url_bytes(std::string_view url) {
     std::string_view rest = url.substr(5);
     std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view header = rest.substr(0, comma);
-    // The marker must end the header: "font/ttf;base64" passes, while a data URL in
-    // percent-encoded form gives none.
-    if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") return std::nullopt;
-    std::string_view payload = trim_ws(rest.substr(comma + 1));
+    std::string_view body = rest.substr(comma + 1);
+    // What follows a "#" is the URL's fragment, not data. White space is trimmed before the escapes
+    // are decoded, so an escaped "%0A" at the end stays a byte of the file.
+    std::string payload = percent_decoded(trim_ws(body.substr(0, body.find('#'))));
+    // The marker must end the header, as in "font/ttf;base64"; without it the payload is the file
+    // itself.
+    if (header.size() < 7 || !design_core::ascii_iequals(header.substr(header.size() - 7), ";base64")) {
+        std::vector<std::uint8_t> plain(payload.begin(), payload.end());
+        return text::FontBytes::make(std::move(plain));
+    }
     // Four characters decode to at most three bytes; the extra three cover a remainder shorter
     // than four, so 10 characters get 2 * 3 + 3 = 9 bytes.
     std::vector<std::uint8_t> bytes(payload.size() / 4 * 3 + 3);
@@ -90,27 +135,46 @@
     return text::FontBytes::make(std::move(bytes));
 }
 
+// The file names a local source may stand for, in the order to try them.
+std::vector<std::string> local_names(std::string_view url) {
+    // The text as written goes first, since a saved page may keep a file under a name that really
+    // holds a "?", "#" or "%".
+    std::vector<std::string> names{std::string(url)};
+    // The query and the fragment are cut before the escapes are decoded: "a.ttf?v=1#x" names the
+    // file "a.ttf", but "a%23b.ttf" the file "a#b.ttf".
+    std::string name = percent_decoded(url.substr(0, url.find_first_of("?#")));
+    // An empty name would be the base folder itself, and no file name holds a zero byte.
+    if (!name.empty() && name != names.front() && name.find('\0') == std::string::npos) {
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // A local source: every leading "file://" removed, joined to the base (an absolute path stands alone).
+// The first of its names that can be read gives the bytes.
 std::optional<text::FontBytes> local_bytes(std::string_view url, const std::optional<std::string>& base) {
     // Without a base every local source is refused, an absolute path included.
     if (!base) return std::nullopt;
-    while (starts_with(url, "file://")) url.remove_prefix(7);
-    std::filesystem::path path = std::filesystem::path(*base) / std::filesystem::path(std::string(url));
-    auto read = file::read_bounded(path.string(), kLocalFontLimit);
-    if (!read) return std::nullopt;
-    return text::FontBytes::make(std::move(read).value());
-}
-
-// Picks the way to read by the URL's prefix, heeding case. The web prefixes come first and return
-// on their own, so with remote off a web URL never falls through to the disk.
+    while (starts_with_ci(url, "file://")) url.remove_prefix(7);
+    for (const std::string& name : local_names(url)) {
+        std::filesystem::path path = std::filesystem::path(*base) / std::filesystem::path(name);
+        auto read = file::read_bounded(path.string(), kLocalFontLimit);
+        if (read) return text::FontBytes::make(std::move(read).value());
+    }
+    return std::nullopt;
+}
+
+// Picks the way to read by the URL's prefix, ignoring case as schemes do (RFC 3986 §3.1). The web
+// prefixes come first and return on their own, so with remote off a web URL never falls through to
+// the disk.
 std::optional<text::FontBytes> fetch(const std::string& url, const std::optional<std::string>& base, bool remote) {
-    if (starts_with(url, "http://") || starts_with(url, "https://") || starts_with(url, "//")) {
+    if (starts_with_ci(url, "http://") || starts_with_ci(url, "https://") || starts_with_ci(url, "//")) {
         if (!remote) return std::nullopt;
         auto got = net::get_as(url);
         if (!got) return std::nullopt;
         return text::FontBytes::make(std::move(got).value());
     }
-    if (starts_with(url, "data:")) return data_url_bytes(url);
+    if (starts_with_ci(url, "data:")) return data_url_bytes(url);
     return local_bytes(url, base);
 }
 
@@ -176,7 +240,7 @@
         // Sources without a url(, such as local() names, are left out.
         if (open == std::string_view::npos) continue;
         std::string_view after = part.substr(open + 4);
-        std::string url(unquote(after.substr(0, after.find(')'))));
+        std::string url(unquote(url_text(after)));
         auto ends_with = [&](std::string_view suffix) {
             return url.size() >= suffix.size() &&
                    url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0;
